The sound capture tests repeat their own mechanics. Two of them install the same story, script and tone step by step and read the WAV file back with the same lines. All three end the game with the same signal and wait, and the name of a captured frame's file is spelled out in two different ways. The level checks carry their own branch for silence and repeat the 3 % tolerance. Please have each of these stated once, so that a test reads as its scene and its expectations. Every check must stay as strict as it is now.

The tests in this file each start a game, wait for something to happen, end the game and look at what it leaves behind. The interesting part of each is the scene and the expected sound. Around that part sits a frame of steps which is written out again each time, with small differences that carry no meaning. A reader has to compare the copies to learn that they do the same thing.

The installation is the first such frame. Both tests that measure the music call InstallSampleStory, then InstallScript with "START", then InstallTone with "bgm.arc", "TONE.ogg" and 2000. Only the script text differs. I want one function, InstallScene, which takes the game and the script, because the script is the only thing that the two tests really choose.

The ending is the second frame. All three tests send SIGTERM and wait up to 60000 ms for exit code 0. Two of them use ASSERT_EQ and print the game's standard error on a failure, while the last one uses EXPECT_EQ and prints nothing with it. An EndGame function holds the signal, the wait and the message together, so the last test also shows the game's standard error when the exit code is wrong.

The helpers can be written in two ways. They could return bool, as InstallScript and InstallTone do, but then a failed InstallScene would not say which of its three steps went wrong. I prefer void functions that use the ASSERT macros inside, since Google Test then still reports the exact condition that failed. The price is that a fatal failure only returns from the helper, so a caller that must stop has to wrap the call in ASSERT_NO_FATAL_FAILURE.

That price is useful in the last test. Its EXPECT_EQ on the exit code lets the test go on to look for the error text about the file that cannot be written. If it calls EndGame without the wrapper, a bad exit code still fails the test, and the search for the message still runs. The two measuring tests use the wrapper, because reading a WAV file after a failed ending makes no sense, and today they stop at that point too.

A test fixture with TEST_F would also remove the repetition. I decide against it because the helper headers already work with free functions that take a GameProcess reference, and this file has a small free function of its own for the pass count. Free functions follow that habit, and each test keeps its own visible game variable. The last test also needs neither the script nor the tone, so a common SetUp would not suit it.

Reading the capture is the third frame. Both measuring tests declare an error string only to hand it to ReadCapturedSound and print it. A ReadMix function can own that string, and the test keeps only its CapturedSound. In the first test, the copy of standard error is taken between the ending and the reading. I leave it there, because the later checks on the pass count use it.

The frame file name is the least readable piece. The first test builds it from "/frame_", a run of zeros of length 6 minus the number of digits, the number and ".ppm", while the last test writes "/frame_000020.png" out by hand. A FramePath function that takes the folder, the frame number and the extension covers both. I keep the existing padding expression instead of going over to snprintf, so no new header is needed.

Two inputs show that the names do not move. With a 15 ms pass, kLastFrame is 4500 / 15 + 1, which is 301. Today that gives three zeros and then 301, so the name is frame_000301.ppm, and FramePath with 301 and "ppm" gives the same. For frame 20 and "png" the function puts four zeros before the two digits, which gives frame_000020.png, exactly the literal in the last test. A number of more than six digits would break the padding as it does now, but neither test comes near that.

The level checks are where logic, and not just text, can go. The first test has a local Span struct, a table of three entries and a loop that picks EXPECT_EQ for a level of 0.0 and EXPECT_NEAR with 3 % otherwise. The branch is not needed. When the expected level is 0.0, 3 % of it is also 0.0, and EXPECT_NEAR with a tolerance of 0.0 accepts only a difference of exactly zero.

Take the still scene, from 0 to 1450 ms. If the measured level is 0.0, both forms pass. If it is 0.0001, EXPECT_EQ fails today, and EXPECT_NEAR fails as well, because the difference 0.0001 is greater than 0.0. CapturedSound::Level returns -1 for a span past the end of the file. That also fails in both forms, so a short file cannot pass as silence.

For the tone from 1600 to 2950 ms, kHalfVolumeGain is about 0.1357 and kToneLevel about 0.1768, so the expected level is about 0.0240 with a tolerance of about 0.0007. A function ExpectTone that takes the level, the gain and a label computes the same product and the same 3 %. The second test's check on its loudest stretch, about 0.0758 at kFullVolumeGain, has the same form and can use it too.

With the branch gone, the table has little left to do. Three calls to ExpectTone, each with its span, its gain and its label, say the same in three lines, and a gain of 0.0 stands for silence. The label matters more than before, because Google Test reports the line inside the helper and not the line of the call. I therefore keep the three present labels and give the loudest stretch a label of its own.

There is no new behaviour to test here, since these are the tests themselves. What has to hold is that the spans, the gains, the tolerance, the 60000 ms limit and the file names keep their values, and that the test names stay as they are for anyone who filters by them. The checks close to the start of the music, which compare single passes, have a different form with their own factor of 0.9, so I leave them alone.

@@ -29,6 +29,39 @@
 const double kHalfVolumeGain = std::pow(10.0, -1735.0 / 2000.0);
 const double kFullVolumeGain = std::pow(10.0, -736.0 / 2000.0);
 
+// Installs the sample story with the script as its start and the tone, 2 s
+// long, in its music archive.
+void InstallScene(GameProcess& game, const std::string& script) {
+  ASSERT_TRUE(game.InstallSampleStory());
+  ASSERT_TRUE(InstallScript(game, "START", script));
+  ASSERT_TRUE(InstallTone(game, "bgm.arc", "TONE.ogg", 2000));
+}
+
+// The file that a captured frame is written to (its number in six digits).
+std::string FramePath(const std::string& folder, int frame, const std::string& extension) {
+  const std::string digits = std::to_string(frame);
+  return folder + "/frame_" + std::string(6 - digits.size(), '0') + digits + "." + extension;
+}
+
+// Ends the run and checks that the game leaves cleanly.
+void EndGame(GameProcess& game) {
+  game.Signal(SIGTERM);
+  ASSERT_EQ(game.Wait(60000), 0) << game.StandardError();
+}
+
+// Reads a capture, which must be whole.
+void ReadMix(const std::string& wav, CapturedSound* sound) {
+  std::string error;
+  ASSERT_TRUE(ReadCapturedSound(wav, sound, &error)) << error;
+}
+
+// Checks a level against the tone's at the gain, to 3 %; a gain of 0 asks
+// for exact silence.
+void ExpectTone(double level, double gain, const char* what) {
+  const double wanted = kToneLevel * gain;
+  EXPECT_NEAR(level, wanted, wanted * 0.03) << what;
+}
+
 // The music starts after 1.5 s of a still scene and stops 1.5 s later; the
 // run is ended at 4.5 s.
 const char kScene[] =
@@ -43,24 +76,18 @@
 
 TEST(SoundCapture, TheMixIsWrittenInStepWithTheFrames) {
   GameProcess game;
-  ASSERT_TRUE(game.InstallSampleStory());
-  ASSERT_TRUE(InstallScript(game, "START", kScene));
-  ASSERT_TRUE(InstallTone(game, "bgm.arc", "TONE.ogg", 2000));
+  ASSERT_NO_FATAL_FAILURE(InstallScene(game, kScene));
   const std::string wav = game.root() + "/mix.wav", frames = game.root() + "/frames";
   constexpr int kLastFrame = 4500 / kPassMs + 1;
   game.Start({}, "ja_JP.UTF-8",
              {"KELTIVANE_SOUND_CAPTURE=" + wav,
               "KELTIVANE_CAPTURE=" + std::to_string(kLastFrame) + ":" + frames, "KELTIVANE_CAPTURE_FORMAT=ppm"});
-  ASSERT_TRUE(game.WaitForFile(frames + "/frame_" + std::string(6 - std::to_string(kLastFrame).size(), '0') +
-                               std::to_string(kLastFrame) + ".ppm"))
-      << game.StandardError();
-  game.Signal(SIGTERM);
-  ASSERT_EQ(game.Wait(60000), 0) << game.StandardError();
+  ASSERT_TRUE(game.WaitForFile(FramePath(frames, kLastFrame, "ppm"))) << game.StandardError();
+  ASSERT_NO_FATAL_FAILURE(EndGame(game));
   const std::string err = game.StandardError();
 
   CapturedSound sound;
-  std::string error;
-  ASSERT_TRUE(ReadCapturedSound(wav, &sound, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadMix(wav, &sound));
   EXPECT_EQ(sound.rate, kRate);
   // Pass n runs at (n - 1) x 15 ms and mixes the sound up to then: a run of
   // N passes holds the mix of (N - 1) x 15 ms.
@@ -68,22 +95,9 @@
   ASSERT_GT(passes, kLastFrame) << err;
   EXPECT_EQ(sound.Frames(), size_t(u64(passes - 1) * kPassMs * kRate / 1000)) << err;
 
-  struct Span {
-    const char* what;
-    u32 fromMs, toMs;
-    double level;
-  } spans[] = {
-      {"the still scene", 0, 1450, 0.0},
-      {"the tone", 1600, 2950, kToneLevel * kHalfVolumeGain},
-      {"after the stop", 3100, 4400, 0.0},
-  };
-  for (const Span& s : spans) {
-    const double level = sound.Level(s.fromMs, s.toMs);
-    if (s.level == 0.0)
-      EXPECT_EQ(level, 0.0) << s.what;
-    else
-      EXPECT_NEAR(level, s.level, s.level * 0.03) << s.what;
-  }
+  ExpectTone(sound.Level(0, 1450), 0.0, "the still scene");
+  ExpectTone(sound.Level(1600, 2950), kHalfVolumeGain, "the tone");
+  ExpectTone(sound.Level(3100, 4400), 0.0, "after the stop");
   // The music starts on the pass where the pause ends, within a pass or two.
   EXPECT_EQ(sound.Level(1500 - kPassMs, 1500), 0.0);
   EXPECT_GT(sound.Level(1500 + 2 * kPassMs, 1500 + 3 * kPassMs), kToneLevel * kHalfVolumeGain * 0.9);
@@ -93,13 +107,11 @@
 // the file fills while the game runs and is whole after its end.
 TEST(SoundCapture, TheRealClockWritesTheMixAsItGoes) {
   GameProcess game;
-  ASSERT_TRUE(game.InstallSampleStory());
-  ASSERT_TRUE(InstallScript(game, "START",
-                            "  bgm 0, 0, 10, -1, 0, \"TONE\"\n"
-                            "idle:\n"
-                            "  yield\n"
-                            "  jump @idle\n"));
-  ASSERT_TRUE(InstallTone(game, "bgm.arc", "TONE.ogg", 2000));
+  ASSERT_NO_FATAL_FAILURE(InstallScene(game,
+                                       "  bgm 0, 0, 10, -1, 0, \"TONE\"\n"
+                                       "idle:\n"
+                                       "  yield\n"
+                                       "  jump @idle\n"));
   const std::string wav = game.root() + "/mix.wav";
   game.Start({}, "ja_JP.UTF-8", {"KELTIVANE_SOUND_CAPTURE=" + wav, "KELTIVANE_FIXED_STEP="});
   // A second and a half of sound written, however long the machine takes.
@@ -107,18 +119,16 @@
   struct stat st = {};
   for (int i = 0; i < 6000 && (stat(wav.c_str(), &st) != 0 || st.st_size < wanted); ++i) usleep(10000);
   ASSERT_GE(st.st_size, wanted) << game.StandardError();
-  game.Signal(SIGTERM);
-  ASSERT_EQ(game.Wait(60000), 0) << game.StandardError();
+  ASSERT_NO_FATAL_FAILURE(EndGame(game));
   CapturedSound sound;
-  std::string error;
-  ASSERT_TRUE(ReadCapturedSound(wav, &sound, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadMix(wav, &sound));
   ASSERT_GE(sound.Frames(), size_t(kRate * 3 / 2));
   // Somewhere the tone plays whole (a machine too busy to refill the
   // streams in time may leave gaps elsewhere).
   double loudest = 0;
   for (u32 ms = 0; ms + 100 <= u32(sound.Frames() * 1000 / kRate); ms += 50)
     loudest = std::max(loudest, sound.Level(ms, ms + 100));
-  EXPECT_NEAR(loudest, kToneLevel * kFullVolumeGain, kToneLevel * kFullVolumeGain * 0.03);
+  ExpectTone(loudest, kFullVolumeGain, "the loudest stretch");
 }
 
 // A file that cannot be made is said so, and the game plays on.
@@ -127,9 +137,8 @@
   const std::string frames = game.root() + "/frames";
   game.Start({}, "ja_JP.UTF-8",
              {"KELTIVANE_SOUND_CAPTURE=" + game.root() + "/no/such/folder/mix.wav", "KELTIVANE_CAPTURE=20:" + frames});
-  EXPECT_TRUE(game.WaitForFile(frames + "/frame_000020.png")) << game.StandardError();
-  game.Signal(SIGTERM);
-  EXPECT_EQ(game.Wait(60000), 0);
+  EXPECT_TRUE(game.WaitForFile(FramePath(frames, 20, "png"))) << game.StandardError();
+  EndGame(game);
   EXPECT_NE(game.StandardError().find("KELTIVANE_SOUND_CAPTURE: cannot write " + game.root() +
                                       "/no/such/folder/mix.wav ("),
             std::string::npos)
